Several methods of `ToolLabel` spell out their details inline, so a reader has to work them out. `sizeHint` adds up frame sides and margins by hand and calls its extra width an `indent`, although `paintEvent` computes a different indent for the caption. `followAction` assembles its screen reader notifications in the middle of its own logic, and `keyPressEvent` compares the key three times in one condition. Please make these rules readable where they apply, so that later changes to the layout or the keys are safer. Sizes, painting, notifications and key handling must stay exactly as they are.

The awkwardness sits in four methods of `ToolLabel`, and it is the same in each: a small rule is written out as raw steps where it is used. `sizeHint` and `paintEvent` do margin arithmetic, `followAction` builds accessibility events, and `keyPressEvent` chains comparisons. None of this computes a wrong result. The cost is that a reader must reconstruct the rule before being able to change it.

The geometry is the clearest case. `sizeHint` returns a width made of five terms and a height made of four, in which `2 * kMargin` stands for the margins on two sides and `frame.left() + frame.right()` for the frame. `paintEvent` then takes the same margin off again with `adjusted(kMargin, kMargin, -kMargin, -kMargin)`, where the signs have to be right for each side. Qt has a type for exactly this, `QMargins`, and both `QSize` and `QRect` accept it.

The name `indent` in `sizeHint` is misleading as well. It holds the full advance of an "x" less two margins, which is additional panel width. The real indent is in `paintEvent`, as half the advance of an "x" less one margin. With a 7-px "x", the value called `indent` is 3, while the caption is actually indented by 1 beyond its margin. Someone who tunes one formula could easily take it for the other.

I therefore want the two quantities side by side in the anonymous namespace, under different names: `ExtraWidth` for what the panel gains and `CaptionIndent` for how far the caption moves right. Both take the `QFontMetrics` and both keep the `std::max(0, ...)` clamp. I considered merging them into one function with a divisor parameter, but that would hide the very difference I want to make visible.

The margin itself becomes `kCaptionMargins`, a `constexpr QMargins` built from `kMargin`. I keep the plain integer because the two helpers need a single side's value, and taking it from there means the number 2 is still written only once. `sizeHint` can then grow the caption by the margins, add the extra width, and grow the result by `contentsMargins()`. `paintEvent` removes the same margins from `contentsRect()` and shifts the left edge.

A worked example shows that the results agree. Take a caption of 40 by 14 px, a 7-px "x" and contents margins of 1 px on each side. Today the width is 40 + 4 + 3 + 1 + 1 = 49 and the height is 14 + 4 + 1 + 1 = 20. With `grownBy`, the caption becomes 44 by 18, the extra width makes it 47 by 18, and the contents margins make it 49 by 20.

Painting that 49 by 20 label gives the same agreement. `contentsRect()` runs from (1, 1) to (47, 18). Today `adjusted` yields (3, 3) to (45, 16), and `setLeft` moves the left edge to 4. `marginsRemoved` yields the same (3, 3) to (45, 16), and `adjusted(1, 0, 0, 0)` also moves only the left edge, again to 4. Neither form moves the right edge, so the caption loses one pixel of width in both.

The edge case in the geometry is a narrow font. With a 3-px "x", the additional width would be 3 - 4 = -1 and the indent 3 / 2 - 2 = -1, and both are clamped to 0 today. The helpers keep the integer division and the clamp, so such a label still ends up with just its margins. This is also why the comment on `ExtraWidth` should say that the "x" is counted against the two margins, which the present wording about an "x" wider than margins and caption leaves muddled.

In `followAction`, the two notifications are built by hand between the statements that update the label. The second one needs a `QAccessible::State` called `checked` whose field `checked` is set, followed by an event called `held`. I would move each into its own function, `AnnounceRenamed` and `AnnounceChecked`, which take the widget. `followAction` then reads as a sequence of decisions, and the comments explaining when each announcement is made stay next to those decisions.

The order and the conditions there must not move. The name change is announced only inside the `text != text_` branch, after `updateGeometry()`, and the checked state is announced on every call, before `update()`. I am not going to suppress repeated checked announcements at the same time. That would change what assistive technology receives, and the existing comment already says why the announcement is unconditional. Both helpers still construct the event on the stack and pass its address to `QAccessible::updateAccessibility`, which is the usual way to send one.

For `keyPressEvent`, the set of keys becomes a `switch` in `IsTriggerKey`, which lists `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. The method keeps its `isEnabled()` test and its fallback to `QFrame::keyPressEvent`. Return on an enabled label calls `trigger()` before and after; the letter A goes to the base class before and after; and Space on a disabled label also goes to the base class in both forms. I leave the enabled test out of the helper, because it concerns the label and not the key.

The helpers can all be free functions in this source file, since none of them needs private members of `ToolLabel`. Private methods would mean declaring them in the class for no benefit. The callers are unaffected: `setAction`, `trigger` and `sizeHint` keep their signatures, including for the menu code that switches the convert tool between two actions. On the include side, `std::max` is used without `<algorithm>` being included directly, so I add that header, together with `QFontMetrics` and `QMargins`, which the helpers now name.

The existing tests of the label already require the size hint to be at least as large as the caption plus the frame, and that must continue to hold. Because behaviour is meant to be identical, I see no need for a new public hook. If someone wants to pin this down further, a useful test would compare the hint's width with the caption's width plus the frame and the larger of an "x" and the two margins. Another would send each of the three keys to an enabled and to a disabled label and count how often the action triggers.

@@ -2,11 +2,14 @@
 #include "tool_label.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 #include "common/qt/indexed_name.h"
 #include "tool_label_accessible.h"
@@ -14,11 +17,49 @@
 namespace lumetra {
 namespace {
 
-// Space between the panel's inside edge and the caption. The caption is further indented by
-// half an "x" from the left, in a panel an "x" wider than margins and caption.
+// Space between the panel's inside edge and the caption, the same on every side.
 constexpr int kMargin = 2;
+constexpr QMargins kCaptionMargins(kMargin, kMargin, kMargin, kMargin);
 // The caption is a single line, left-aligned and centred vertically.
 constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// What the panel's width gains beyond caption and margins. The panel is an "x" wider than the
+// caption, and the two margins count towards that "x". With a 7-px "x" that is 7 - 4 = 3 px.
+int ExtraWidth(const QFontMetrics& metrics) {
+    return std::max(0, metrics.horizontalAdvance(u'x') - 2 * kMargin);
+}
+
+// How far the caption starts to the right of its margin: half an "x", less the margin already
+// applied. With a 7-px "x" that is 7 / 2 - 2 = 1 px.
+int CaptionIndent(const QFontMetrics& metrics) {
+    return std::max(0, metrics.horizontalAdvance(u'x') / 2 - kMargin);
+}
+
+// The keys that act as a click while the label has the keyboard focus.
+bool IsTriggerKey(int key) {
+    switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells screen readers that `widget` has a new name.
+void AnnounceRenamed(QWidget* widget) {
+    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells screen readers to look at the checked state of `widget` again.
+void AnnounceChecked(QWidget* widget) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -50,27 +91,21 @@
         // readers are told of the name change only when the caption actually changed.
         text_ = text;
         updateGeometry();
-        QAccessibleEvent renamed(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&renamed);
+        AnnounceRenamed(this);
     }
     // The checked state is announced on every action change, since the label does not track
     // whether checking changed.
-    QAccessible::State checked;
-    checked.checked = true;
-    QAccessibleStateChangeEvent held(this, checked);
-    QAccessible::updateAccessibility(&held);
+    AnnounceChecked(this);
     update();
 }
 
 QSize ToolLabel::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
     const QSize caption = metrics.size(Qt::TextSingleLine, text_);
-    const QMargins frame = contentsMargins();
-    // The panel is an "x" wider than caption and margins, less the two margins already counted.
-    // With a 40-px caption and a 7-px "x": indent 7 - 4 = 3, width 40 + 4 + 3 plus the frame.
-    const int indent = std::max(0, metrics.horizontalAdvance(u'x') - 2 * kMargin);
-    return {caption.width() + 2 * kMargin + indent + frame.left() + frame.right(),
-            caption.height() + 2 * kMargin + frame.top() + frame.bottom()};
+    // With a 40-px caption and a 7-px "x" the inside is 40 + 4 + 3 px wide; the frame is added
+    // around it.
+    const QSize inside = caption.grownBy(kCaptionMargins) + QSize(ExtraWidth(metrics), 0);
+    return inside.grownBy(contentsMargins());
 }
 
 // The minimum equals the hint, so a layout never clips the caption.
@@ -81,10 +116,10 @@
     // The field colour is filled before the frame is drawn, so the frame stays on top of it.
     if (heldDown()) painter.fillRect(rect(), palette().color(QPalette::Base));
     drawFrame(&painter);
-    QRect caption = contentsRect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    // The caption is indented half an "x" from the left, less the margin already applied. With a
-    // 7-px "x" that is 7 / 2 - 2 = 1 px.
-    caption.setLeft(caption.left() + std::max(0, fontMetrics().horizontalAdvance(u'x') / 2 - kMargin));
+    // Only the left edge is indented; the other sides keep just their margin.
+    const QRect caption = contentsRect()
+                              .marginsRemoved(kCaptionMargins)
+                              .adjusted(CaptionIndent(fontMetrics()), 0, 0, 0);
     style()->drawItemText(&painter, caption, kCaptionFlags, palette(), isEnabled(), text_, foregroundRole());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -124,8 +159,7 @@
 }
 
 void ToolLabel::keyPressEvent(QKeyEvent* event) {
-    if (isEnabled() && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                        event->key() == Qt::Key_Enter))
+    if (isEnabled() && IsTriggerKey(event->key()))
         trigger();
     else
         QFrame::keyPressEvent(event);
